The layout of the 40-byte bitmap header is spelled out twice in the render window's child code, once for storing and once for loading, each time with its own set of hand-written byte offsets. Nothing but care keeps the two in step, and a slip in one of them compiles and silently misreads or miswrites .bmp headers. Please rework this so that the field order is stated once and serves both directions, and so that a field list that does not add up to 40 bytes fails to build. The bytes written and the values read must stay exactly as they are.

`rwin_store_bitmap_header` and `rwin_load_bitmap_header` each handle the same eleven fields, and each carries its own copy of the layout. The first field sits at `bytes`, and the other ten have a literal offset from 4 to 36. That makes twenty offsets to keep consistent by hand, along with the choice between a 16-bit and a 32-bit helper for every field. The comment at the top of the file promises that loading and storing mirror each other byte for byte, but only the discipline of whoever touches them makes that true.

The present offsets are correct, so this is a weakness of structure and not a wrong result. The risk is easy to see with one slip. Suppose the loader took `bit_count` from `bytes + 12` instead of `bytes + 14`. It would then read the `planes` value, so a header stored with 1 plane and 24 bits would come back with a bit count of 1. The compiler has no reason to object, because both fields are 16 bits wide and both offsets are valid.

I want one list of the fields in file order, used by both directions. `with_header_fields` passes all eleven members of a header to a callable. It is a template on the header type, so a const header gives the storing side const fields, and a mutable header gives the loading side fields it can assign to. Each side then handles the fields from left to right and advances its own position by the size of each field. The format has no gaps between these fields, so the offsets follow from the order and the widths, and no literal offset remains to be mistyped.

I considered giving the offsets names and using those names in both functions. That would remove the duplicated numbers, but the two functions would still pair fields with offsets and widths separately, so a field could still be matched with the wrong name on one side. Copying the struct as raw bytes would be shorter, but it would tie the file to the machine's byte order and to the struct's padding, which the comment above the storing function explicitly rules out. The little-endian helpers in `platform` therefore stay the only way bytes are read or written.

The width of each access now comes from the type of the member. `store_field` and `load_field` use the 16-bit helper when the field occupies 2 bytes and the 32-bit helper otherwise, and the header holds only those two widths. The signed members, `width`, `height` and the two pixels-per-metre values, still pass through `std::uint32_t` on the way out and are cast back to their own type on the way in, so negative values survive as before.

Take a header with size 40, width 13, height -1, 1 plane and 8 bits per pixel. The present code writes 0D 00 00 00 at byte 4, FF FF FF FF at byte 8, 01 00 at byte 12 and 08 00 at byte 14. Under the shared list the position is 4 after `size`, 8 after `width`, 12 after `height`, 14 after `planes` and 16 after `bit_count`, so the same bytes land in the same places. Loading them gives 13, -1, 1 and 8 either way.

Deriving positions has one new hazard: if a field is left out of the list, everything behind it moves. For that reason I add a `static_assert` that the sizes of the listed fields sum to `kRwinBitmapHeaderSize`. It sits in the storing function, and one check is enough because the loading function uses the same list. An omitted or duplicated field, or a member whose width changes on its own, then stops the build. The order of the comma fold is guaranteed to be left to right, so the sequence does not depend on the compiler.

The assertion does not catch two fields of equal width that trade places in the list. A test that only stores and reloads would miss that too, since both directions would move together. What a test should pin down is a literal 40-byte array with a distinct value in every field, compared with the stored bytes and loaded back separately. A negative height belongs in it as well.

Both signatures stay the same, and callers still supply 40 bytes. Each function advances a private copy of the pointer, so saving a file by passing `bytes.data() + 14` works as it does today. Two comments need to follow the code: the one at the top should say why the two directions mirror each other, and the one above the storing function should no longer speak of fixed offsets.

@@ -1,8 +1,8 @@
 /*
  * Supplies the basic operations on a child's bitmap data: row size, pixel release, header
  * conversion and the palette object. The row size fixes how the pixel buffer is laid out, so
- * reading and painting must both use it. Header loading and storing mirror each other byte for
- * byte.
+ * reading and painting must both use it. Header loading and storing share one list of the fields,
+ * so they mirror each other byte for byte.
  */
 #include "render/output/rwin_child.h"
 
@@ -11,6 +11,34 @@
 #include "platform/draw/palettes.h"
 #include "platform/endian.h"
 #include "render/frame/rnd.h"
+
+namespace {
+
+// Hands all fields of the bitmap header to `visit` in file order. The file has no gaps between
+// them, so this list alone fixes where each field lies.
+template <class Header, class Visit>
+void with_header_fields(Header& header, Visit visit) {
+    visit(header.size, header.width, header.height, header.planes, header.bit_count,
+          header.compression, header.image_size, header.x_pixels_per_metre,
+          header.y_pixels_per_metre, header.colours_used, header.colours_important);
+}
+
+// Both move `bytes` past the field, which is 2 or 4 bytes wide.
+template <class Field>
+void store_field(unsigned char*& bytes, Field field) {
+    if constexpr (sizeof(Field) == 2) platform::store_le16(bytes, field);
+    else platform::store_le32(bytes, static_cast<std::uint32_t>(field));
+    bytes += sizeof(Field);
+}
+
+template <class Field>
+void load_field(const unsigned char*& bytes, Field& field) {
+    if constexpr (sizeof(Field) == 2) field = platform::load_le16(bytes);
+    else field = static_cast<Field>(platform::load_le32(bytes));
+    bytes += sizeof(Field);
+}
+
+}  // namespace
 
 // Rounds each row up to 4 bytes. Width 10 gives 4 bytes at 1 bit, 8 at 4 bits, 12 at 8 bits and 32
 // at 24 bits.
@@ -30,35 +58,20 @@
     child.pixels = nullptr;
 }
 
-// Needs room for 40 bytes. Writing at fixed offsets keeps the file layout independent of the
+// Needs room for 40 bytes. Writing field by field keeps the file layout independent of the
 // struct's padding and the machine's byte order.
 void rwin_store_bitmap_header(const RwinBitmapHeader& header, unsigned char* bytes) {
-    platform::store_le32(bytes, header.size);
-    platform::store_le32(bytes + 4, static_cast<std::uint32_t>(header.width));
-    platform::store_le32(bytes + 8, static_cast<std::uint32_t>(header.height));
-    platform::store_le16(bytes + 12, header.planes);
-    platform::store_le16(bytes + 14, header.bit_count);
-    platform::store_le32(bytes + 16, header.compression);
-    platform::store_le32(bytes + 20, header.image_size);
-    platform::store_le32(bytes + 24, static_cast<std::uint32_t>(header.x_pixels_per_metre));
-    platform::store_le32(bytes + 28, static_cast<std::uint32_t>(header.y_pixels_per_metre));
-    platform::store_le32(bytes + 32, header.colours_used);
-    platform::store_le32(bytes + 36, header.colours_important);
+    with_header_fields(header, [bytes](const auto&... fields) mutable {
+        static_assert((sizeof(fields) + ...) == kRwinBitmapHeaderSize);
+        (store_field(bytes, fields), ...);
+    });
 }
 
 RwinBitmapHeader rwin_load_bitmap_header(const unsigned char* bytes) {
     RwinBitmapHeader header;
-    header.size = platform::load_le32(bytes);
-    header.width = static_cast<std::int32_t>(platform::load_le32(bytes + 4));
-    header.height = static_cast<std::int32_t>(platform::load_le32(bytes + 8));
-    header.planes = platform::load_le16(bytes + 12);
-    header.bit_count = platform::load_le16(bytes + 14);
-    header.compression = platform::load_le32(bytes + 16);
-    header.image_size = platform::load_le32(bytes + 20);
-    header.x_pixels_per_metre = static_cast<std::int32_t>(platform::load_le32(bytes + 24));
-    header.y_pixels_per_metre = static_cast<std::int32_t>(platform::load_le32(bytes + 28));
-    header.colours_used = platform::load_le32(bytes + 32);
-    header.colours_important = platform::load_le32(bytes + 36);
+    with_header_fields(header, [bytes](auto&... fields) mutable {
+        (load_field(bytes, fields), ...);
+    });
     return header;
 }
 
